When the system refuses the keep-awake hold, for example because the login service is not ready yet, the worker logs "vigília indisponível" and then waits for the next message. If a phone stays connected and no other message arrives, the computer can fall asleep during that session even though the refusal was temporary. While the switch is on, a phone is connected and the hold is missing, the worker should ask again by itself, at growing intervals with an upper limit. Each further refusal may be logged. Stopping the worker must stay prompt, and nothing should be retried when no hold is wanted.

The decision to stay awake is made in `decide()`, which runs at the end of `KeepAwakeState::apply`. If the backend gives a hold, it is stored in `hold_` and the log says "vigília ativa: celular conectado". If it does not, the refusal branch writes a log line and does nothing else. The hold is therefore requested again only when some later message makes `apply` run.

The thread loop adds nothing to that. It calls `channel->pop(stop, m)`, which has no time limit, so after a refusal it sleeps until a message arrives, a stop is requested or the senders are gone. A phone that connects and stays connected probably sends one `KeepAwakeAcquire` and then nothing for a long time. One temporary refusal at that moment can leave the whole session without a hold.

Take the switch on, `KeepAwakeAcquire{"d1"}` arriving at second 0, and a backend that refuses twice and then succeeds. With the present lines, the first refusal is logged and the backend is not called again until another message happens to come. With the new lines and quick backend calls, the worker asks again at about second 5 and is refused, then asks at about second 15 and gets the hold. The log then shows two refusals followed by the "vigília ativa" line.

The retry belongs in the worker's thread. `KeepAwakeState` reacts to messages and has no clock, and sleeping inside `decide()` would keep the thread from reading the queue while it waits. The channel already offers a `pop` that takes a duration, so the loop can wait for a message or for the next attempt, whichever comes first. No second thread or timer is needed.

The loop must also know whether a hold is missing or simply not wanted. `KeepAwakeState` publicly offers `active()`, `shut_down()` and `count()`, but not the switch, and I do not want to change its interface for this. A small class beside the loop, `HoldRetrier`, can follow the messages it passes on. It remembers the last switch value and the reasons that were acquired, and it drops any reason whose `count()` has reached 0. The state remains the authority on the counts.

The initial switch value is the one thing that does not arrive as a message, because it goes straight into the state's constructor. I therefore queue a `KeepAwakeSetEnabled{enabled}` in `start_keep_awake_worker` before the thread exists. It repeats the value the state already has, and no phone is counted at that point, so applying it neither takes a hold nor logs anything. It does let the retrier start from the right value.

For the attempt itself I can send `KeepAwakeSetEnabled{true}` through the same `apply`. A retry is only scheduled while the followed switch is on, so setting it to true again changes nothing and simply leads to `decide()`. The alternative is to release a reason that nobody holds, but that needs an invented device id which must never match a real one. The dependency on every message reaching `decide()` deserves a comment there.

The intervals start at 5 seconds and double up to 300 seconds: 5, 10, 20, 40, 80, 160 and then 300. A service that is slow to start is caught early, while a system that always refuses costs one call and one log line every five minutes. When the hold is obtained or no longer wanted, the interval goes back to 5 seconds, so a later failure starts with a short wait again.

A message that arrives during the wait ends it and is applied at once. That application is also an attempt if a hold is still wanted, so busy traffic cannot starve the retries. If the hold is still missing afterwards, the wait starts again at its current length. Only an attempt caused by the timeout doubles the interval, since ordinary messages say nothing about how long the system will keep refusing.

If "d1" is released while the worker waits, its count becomes 0, the retrier forgets it and `next_wait()` returns `std::nullopt`. The loop then goes back to the wait without a time limit. The same happens if the user turns the switch off, or if the switch was off from the beginning. An idle worker therefore does not wake up periodically.

Stopping needs care, because the timed `pop` does not watch the stop token. Without further work, destroying the worker during a 300 second interval could block the join for up to that long. A `std::stop_callback` that queues `KeepAwakeShutdown{}` solves this: the push wakes the timed wait and the state is shut down. The next wait is then the one with the stop token, which returns at once when the queue is empty and leads to the existing ending. The callback must not let an exception escape, because that would terminate the program, so it catches a failed push.

The other ways to end keep their order. A `KeepAwakeStopAck` is still applied first, then the receiver is closed, and then the reply is set. `SendersGone` comes from the timed `pop` as well as from the other one, so the existing condition covers both. After that condition, the only remaining case is a timed wait that ran out without a stop request, which is exactly when the worker should ask again.

An exception from the backend is swallowed around `state.apply(m)` today so that it does not end the worker. I keep that protection inside `HoldRetrier::apply`, and it then covers the retries too. Because the message is followed before the state applies it, a backend that throws on the first `KeepAwakeAcquire` still leaves the reason recorded and is asked again. A missing backend is also asked again at the same slow pace, which is useless but harmless.

A test should use a backend that refuses once and then succeeds, send a single `KeepAwakeAcquire`, and check that the hold appears without another message. That takes about five seconds of real time, so one such case is enough. A quicker test can use a backend that always refuses, keep a copy of the sender alive, release the handle, and check that this finishes well before the first interval ends. With the switch off, the backend should not be called at all.

@@ -1,5 +1,11 @@
 #include "bridge/keep_awake_worker.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <set>
+#include <stop_token>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -53,6 +59,7 @@
         },
         m);
   }
+  // Every message decides, a repeated one too: the worker's retry relies on it.
   decide();
 }
 
@@ -64,6 +71,7 @@
       hold_ = std::move(held.value());
       if (log_) log_("vigília ativa: celular conectado");
     } else if (log_) {
+      // Not final: the worker asks again while the hold is wanted.
       log_("vigília indisponível: system: " + (held.ok() ? std::string("no hold") : error_text(held.error())));
     }
   } else if (!stay_awake && hold_) {
@@ -74,17 +82,72 @@
 
 namespace {
 
+// The wait before the worker asks again for a hold it was refused: the first
+// one, doubled after each timed attempt up to the longest.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+// Passes the messages on to the state and follows them, to tell a missing hold
+// (the switch is on and a phone is connected) from one that nobody wants.
+class HoldRetrier {
+ public:
+  explicit HoldRetrier(KeepAwakeState& state) : state_(state) {}
+
+  // Applies one message; what it throws does not end the worker.
+  void apply(const KeepAwakeMessage& m) {
+    try {
+      if (const auto* set = std::get_if<KeepAwakeSetEnabled>(&m)) {
+        enabled_ = set->enabled;
+      } else if (const auto* acquire = std::get_if<KeepAwakeAcquire>(&m)) {
+        reasons_.insert(acquire->reason);
+      }
+      state_.apply(m);
+    } catch (...) {
+    }
+  }
+
+  // How long to wait before asking again; empty when no hold is missing, which
+  // also makes the next retry start from the first wait.
+  std::optional<std::chrono::seconds> next_wait() {
+    std::erase_if(reasons_, [this](const std::string& reason) { return state_.count(reason) == 0; });
+    if (state_.active() || state_.shut_down() || !enabled_ || reasons_.empty()) {
+      wait_ = kFirstRetry;
+      return std::nullopt;
+    }
+    return wait_;
+  }
+
+  // Asks again after next_wait() ran out. The switch is on then, so setting it
+  // once more changes nothing and only makes the state decide.
+  void try_again() {
+    wait_ = std::min(wait_ * 2, kLongestRetry);
+    apply(KeepAwakeSetEnabled{true});
+  }
+
+ private:
+  KeepAwakeState& state_;
+  bool enabled_ = false;
+  std::set<std::string> reasons_;
+  std::chrono::seconds wait_ = kFirstRetry;
+};
+
 void keep_awake_thread_main(std::stop_token stop, const std::shared_ptr<KeepAwakeChannel>& channel,
                             KeepAwakeState& state) {
   set_thread_name("velmor-awake");
+  HoldRetrier retrier(state);
+  // A timed wait does not watch `stop`; the shut-down queued here ends it.
+  const std::stop_callback wake(stop, [&channel] {
+    try {
+      channel->push(KeepAwakeShutdown{});
+    } catch (...) {
+    }
+  });
   for (;;) {
     KeepAwakeMessage m;
-    const auto got = channel->pop(stop, m);
+    const auto wait = retrier.next_wait();
+    const auto got = wait ? channel->pop(*wait, m) : channel->pop(stop, m);
     if (got == KeepAwakeChannel::Wait::Message) {
-      try {
-        state.apply(m);
-      } catch (...) {
-      }
+      retrier.apply(m);
       if (auto* ack = std::get_if<KeepAwakeStopAck>(&m)) {
         channel->close_receiver();
         if (ack->reply) ack->reply->set_value();
@@ -97,6 +160,8 @@
       state.apply(KeepAwakeShutdown{});
       return;
     }
+    // Only a timed wait ends here: the hold is still missing.
+    retrier.try_again();
   }
 }
 
@@ -111,6 +176,7 @@
       }) {}
 
 KeepAwakeWorker::~KeepAwakeWorker() {
+  // Also wakes a worker that is waiting to ask for the hold again.
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -128,6 +194,9 @@
                                                                  KeepAwakeState::Log log) {
   try {
     auto channel = std::make_shared<KeepAwakeChannel>();
+    // The initial switch is the first message too: the worker's retries follow
+    // the messages. It repeats what the state starts with.
+    channel->push(KeepAwakeSetEnabled{enabled});
     KeepAwakeSender sender(channel);
     auto worker =
         std::make_shared<KeepAwakeWorker>(channel, KeepAwakeState(enabled, std::move(backend), std::move(log)));
